The two corpus tests, file and figures, each repeat the same steps for opening a corpus file, reading it and parsing it under its file name. Those steps should exist once so the tests cannot drift apart. A file that cannot be opened must still fail only its own row, with a message saying so.

After their QFETCH lines, both file() and figures() run the same four statements: they build a QFile from corpusDir() and path, check open(), read all the bytes, and call parse with the last component of the path and a std::string_view over those bytes. The name matters as much as the bytes, because parseActivity picks the format from the extension. If one copy changed how it forms the name or the view, the two tests would quietly exercise different inputs.

I move these steps into one function, parseCorpusFile, next to corpusDir(). The awkward part is the open check. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a value. The fixture helper in the test support header calls qFatal for a missing file, but that would abort the whole run because of one unreadable corpus file. I therefore return std::optional<Outcome>, empty when open() fails, and let each test check it. The remaining checks keep using the name o, now a reference to the contained Outcome.

For the path "fit/ride.fit", the present lines open that file under corpusDir() and parse its bytes as "ride.fit"; the new function does exactly the same. If that file cannot be opened, QVERIFY(f.open(QIODevice::ReadOnly)) fails the row today. With the new lines the function returns std::nullopt and QVERIFY2 fails the same row, before anything dereferences the optional. The only visible difference is the failure text, which becomes "the corpus file cannot be opened" instead of the quoted open() expression.

The byte array now dies when the function returns, whereas today it lives until the end of the test. That is safe: ActivitySummary holds its name as a std::string and its lists through shared pointers to vectors, and both error texts are std::string, so nothing in an Outcome points into the input. No new test is needed, since the existing rows of both tests already go through the shared function.

@@ -14,6 +14,17 @@
 namespace {
 
 QString corpusDir() { return kestrowan::testing::sourceDir() + QStringLiteral("/../shared/corpus"); }
+
+// Parses one corpus file, given its path below corpusDir(), under its own file
+// name; absent when the file cannot be opened.
+std::optional<Outcome> parseCorpusFile(const QString &path)
+{
+    QFile f(QDir(corpusDir()).filePath(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    return parse(QFileInfo(path).fileName().toStdString(), std::string_view(bytes.constData(), bytes.size()));
+}
 
 enum class Expect { Summary, Format, Other };
 
@@ -90,10 +101,9 @@
     void file()
     {
         QFETCH(QString, path);
-        QFile f(QDir(corpusDir()).filePath(path));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const Outcome o = parse(QFileInfo(path).fileName().toStdString(), std::string_view(bytes.constData(), bytes.size()));
+        const std::optional<Outcome> parsed = parseCorpusFile(path);
+        QVERIFY2(parsed.has_value(), "the corpus file cannot be opened");
+        const Outcome &o = *parsed;
 
         const Expectation *expected = nullptr;
         for (const Expectation &e : expectations)
@@ -156,10 +166,9 @@
         QFETCH(int, points);
         QFETCH(int, powers);
         QFETCH(qint64, elapsedSeconds);
-        QFile f(QDir(corpusDir()).filePath(path));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const Outcome o = parse(QFileInfo(path).fileName().toStdString(), std::string_view(bytes.constData(), bytes.size()));
+        const std::optional<Outcome> parsed = parseCorpusFile(path);
+        QVERIFY2(parsed.has_value(), "the corpus file cannot be opened");
+        const Outcome &o = *parsed;
         VERIFY_SUMMARY(o);
         QCOMPARE(int(o.summary->points->size()), points);
         QCOMPARE(int(o.summary->powers->size()), powers);
